The worker tests are about threads that are made once and kept, yet they call ForEachThen just once on each pool they build, and they fill the one-thread queue in a single go before the pool ends. A fault that appears only when a pool has already worked would go unnoticed, although the backend asks the same pool again and again. Please extend the tests to cover repeated use: pieces still run once per call and are handed over in order, a pool whose workers were busy works again afterwards, and a one-thread queue keeps its order after it has run empty. The existing checks should stay as strong.

The purpose of Workers is that its threads outlive a single piece of work. The backend shares one pool between pictures and the screenshot, so in real use a pool is asked many times. The tests here do not reflect that. EveryPieceRunsOnce calls ForEachThen once with c.count pieces and expects 1 in each counter. The handover test also calls it once, with n equal to 200, and then checks the order and the counters. Whatever the pool carries over from one call to the next is never exercised by these two.

The faults I have in mind are the usual ones for a kept pool. A helper job left in the queue by a finished call might run a piece a second time, a counter might not start afresh, or a worker might not wake again after it has gone to sleep. I have no evidence that Workers has any of these faults. The contract of ForEachThen and Async rules them out, so the stronger checks should pass with the program as it stands. What is missing is a test that would notice if one of them crept in.

For EveryPieceRunsOnce, the simplest step is to keep the pool and its case table and call ForEachThen three times on the same pool. I keep one runs vector for all the rounds instead of building a new one each time. With a fresh vector, a late extra run from an earlier call would write to counters that no longer exist, which is undefined behaviour and not a clean failure. With a shared vector, such a run is counted, and the next check has a good chance of reporting it.

The expectation therefore has to grow with the rounds. Take the case with 4 threads and 3 pieces. At present each of the three counters must be 1 after the only call. With the rounds in place, each must be 1 after the first call, 2 after the second and 3 after the third. A piece that is skipped in round two leaves its counter at 1 where 2 is expected, and the message names both the piece and the round. The case with 0 pieces still has nothing to compare, but it now shows that an empty call can be repeated and returns each time.

The handover test needs the same treatment, and there the details matter more. The then callback records whether bodies[i] is already 1 when it runs. In a second round that comparison would be wrong, because a finished piece has run twice by then. Comparing with the round number keeps the check sharp: if a piece is handed over in round two before its body has run, the counter still reads 1, which differs from 2, and allSeenDone becomes false. The check that then runs on the calling thread applies to both rounds unchanged.

The order vector keeps growing over both rounds, so its expectation changes too. Today it holds 200 entries and entry i must equal i. After two rounds it holds 400, entry 200 must be 0 again and entry 399 must be 199, which is what i % n gives. The first 200 entries are compared with the same values as before, so nothing in the old check is lost. The final loop over bodies then expects 2 per piece, the number of rounds.

The busy-pool test stops just where it becomes interesting for reuse. It blocks the workers, lets the calling thread finish ten pieces, releases the workers and collects their results. I add one more ForEachThen on the same pool at that point, with the same counter. The counter is 10 after the first call and must be 20 after the second. Anything the first call queued for the blocked workers can only come up around now, so a piece run again by it may push the total above 20. That depends on timing, so this catches such a fault often but not with certainty.

ForEachThen cannot reveal every fault of a reused pool. Its calling thread takes a share of the work, so a pool whose workers have all ended would still finish each call. Async has no such fallback, because its job depends on a worker. That is why I also want a case for the one-thread queue that lets the queue run empty and then fills it again.

That case uses one pool for three rounds of 20 jobs and waits for all the results of a round before it asks for more. Each job appends round * 20 + k, so job 7 of the last round, with round equal to 2, must append 47, and the whole vector must read 0 to 59. Reading order.size() between rounds is safe without a lock, because get has returned for each job that wrote to the vector and no new job is queued yet. I declare order before the pool, so it outlives the worker.

If the worker never woke again, get would block and the test would hang instead of failing with a message. I considered waiting with a time limit, but any limit is a guess about the speed of the machine, and the busy-pool test already blocks on get in the same way. The opening comment of the tests lists what they establish, so it should mention repeated use as well. No new header is needed, since the added code uses the same standard types as the existing cases.

@@ -1,5 +1,6 @@
-// The backend's kept threads: every piece of work runs once, a busy pool still finishes, and the
-// one-thread queue of the sounds keeps the order it was given.
+// The backend's kept threads: every piece of work runs once, a busy pool still finishes, the
+// one-thread queue of the sounds keeps the order it was given, and a pool that has worked before
+// does all of that again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,8 +22,12 @@
         SCOPED_TRACE(std::to_string(c.threads) + " threads, " + std::to_string(c.count) + " pieces");
         Workers w(c.threads);
         std::vector<std::atomic<int>> runs(c.count);
-        w.ForEachThen(c.count, [&](size_t i) { runs[i].fetch_add(1); }, [](size_t) {});
-        for (size_t i = 0; i < c.count; ++i) EXPECT_EQ(runs[i].load(), 1) << "piece " << i;
+        // The threads are kept, so the same pool is asked again; the counters run on over the rounds.
+        for (int round = 1; round <= 3; ++round) {
+            w.ForEachThen(c.count, [&](size_t i) { runs[i].fetch_add(1); }, [](size_t) {});
+            for (size_t i = 0; i < c.count; ++i)
+                EXPECT_EQ(runs[i].load(), round) << "piece " << i << " after round " << round;
+        }
     }
 }
 
@@ -37,18 +42,21 @@
         bool allSeenDone = true;
         const auto caller = std::this_thread::get_id();
         bool allOnCaller = true;
-        w.ForEachThen(
-            n, [&](size_t i) { bodies[i].fetch_add(1); },
-            [&](size_t i) {
-                order.push_back(i);
-                allSeenDone = allSeenDone && bodies[i].load() == 1;
-                allOnCaller = allOnCaller && std::this_thread::get_id() == caller;
-            });
-        ASSERT_EQ(order.size(), n);
-        for (size_t i = 0; i < n; ++i) EXPECT_EQ(order[i], i);
+        // Twice on the same pool: a piece is done in a round once its counter has reached that round.
+        const int rounds = 2;
+        for (int round = 1; round <= rounds; ++round)
+            w.ForEachThen(
+                n, [&](size_t i) { bodies[i].fetch_add(1); },
+                [&](size_t i) {
+                    order.push_back(i);
+                    allSeenDone = allSeenDone && bodies[i].load() == round;
+                    allOnCaller = allOnCaller && std::this_thread::get_id() == caller;
+                });
+        ASSERT_EQ(order.size(), n * size_t(rounds));
+        for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], i % n);
         EXPECT_TRUE(allSeenDone) << "a piece was handed over before it was done";
         EXPECT_TRUE(allOnCaller);
-        for (size_t i = 0; i < n; ++i) EXPECT_EQ(bodies[i].load(), 1) << "piece " << i;
+        for (size_t i = 0; i < n; ++i) EXPECT_EQ(bodies[i].load(), rounds) << "piece " << i;
     }
 }
 
@@ -74,6 +82,10 @@
     }
     cv.notify_all();
     for (auto& f : busy) EXPECT_EQ(f.get(), 1);
+    // The workers are free again: the pool takes the next call, and no piece of the first one
+    // runs a second time.
+    w.ForEachThen(10, [&](size_t) { done.fetch_add(1); }, [](size_t) {});
+    EXPECT_EQ(done.load(), 20);
 }
 
 TEST(Workers, OneThreadKeepsTheOrderAndTheEndFinishesWhatWasAsked) {
@@ -94,3 +106,24 @@
         EXPECT_EQ(results[size_t(k)].get(), k * k);
     }
 }
+
+// Sounds are asked for now and then: the worker runs out of work and has to wake for more.
+TEST(Workers, OneThreadKeepsTheOrderAfterItsQueueHasRunEmpty) {
+    const int rounds = 3, jobs = 20;
+    std::vector<int> order;
+    Workers w(1);
+    for (int round = 0; round < rounds; ++round) {
+        std::vector<std::future<int>> results;
+        for (int k = 0; k < jobs; ++k) {
+            const int number = round * jobs + k;
+            results.push_back(w.Async([&order, number] {
+                order.push_back(number);  // one thread: no lock needed
+                return number;
+            }));
+        }
+        for (int k = 0; k < jobs; ++k) EXPECT_EQ(results[size_t(k)].get(), round * jobs + k);
+        // Every result is in, so no job is left that could still write to order.
+        ASSERT_EQ(order.size(), size_t((round + 1) * jobs));
+    }
+    for (int k = 0; k < rounds * jobs; ++k) EXPECT_EQ(order[size_t(k)], k);
+}
